When the Calix helper dies right after launch, for example because it cannot bind its port, start() keeps polling for the full 30 seconds, and nothing says how the process ended. Stopping has the opposite fault: the helper is killed as soon as its health answer fails, even if it is still finishing its shutdown. Please make start() give up soon after the helper has exited, let stop() give the helper up to its usual one second to exit, and print the exit status or signal on the console. The returned messages must stay the same.

The poll loop in start() knows two ways out before its count runs out: a successful probe, or cancelled_ becoming true. With the default timings it makes 120 polls with a pause of 250 ms after each failed one, which gives the 30 seconds. Nothing in the loop asks whether the process behind pid still exists, so a helper that has already exited is polled exactly like one that is slow to load.

That case is a likely one, because kCalixNotReadyMessage itself advises checking that port 8010 is available. A helper that cannot bind its port probably exits at once with a non-zero status. The user then waits half a minute for an answer that was settled in the first moments, and the exit status is lost when the cleanup kills and reaps the child.

stop() has a related fault. After sending the shutdown request it calls probe() up to stopProbes times and leaves the loop at the first failure. A failed probe only means that the port no longer answers for our child. A helper that closes its listener first and then finishes its work fails that probe while it is still busy, and the code goes straight on to the kill.

Both faults have one cause: the code infers the state of the process from the state of its port. The remedy is to ask about the process directly. ChildProcess has running(), but its declaration says it stays true until the child has been reaped, even if it is a zombie. Nobody reaps the child while start() is polling, so running() does not answer this question.

I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child in its zombie state, so ChildProcess::kill() can still reap it as it does today. The pid also cannot be reused while the zombie holds it. Reading the state letter from /proc would fit the style of this file, but it would not give me an exit status as directly, and the status is half of what is wanted.

The small function helperEnd() turns the result into text, or returns nothing while the helper runs. With WNOHANG, waitid also succeeds when no child has ended, so I clear siginfo_t first and test si_pid for 0. If si_code is CLD_EXITED, si_status is the exit status; otherwise it is a signal number, and CLD_DUMPED adds that a core was written.

waitid can also fail, typically with ECHILD when the pid is not a waitable child of this process. I treat that as not knowing, and return nothing. start() then polls on to its normal limit, and stop() waits out its own limit before the kill. Treating a failure as an exit would be riskier, because it could abandon a start that would have succeeded.

In start() the check comes after a failed probe and before the pause. That order lets a successful probe win, and it skips a pointless 250 ms once the helper has gone. The break leads into the existing cleanup, so the child, childPid_ and the stored secret are cleared just as they are after a timeout.

Take a helper that exits with status 1 shortly after launch. Under the present loop, start() goes through all 120 polls and returns kCalixNotReadyMessage after at least 30 seconds. With the check, the first or second look probably finds the zombie, so start() returns the same text after roughly one 250 ms pause. The console then says that the backend ended before it was ready, with exit status 1.

I keep the returned text on purpose. The backend test compares the result of start() with kCalixNotReadyMessage, and its hint about the port suits a helper that could not bind. A separate message would tell the user little more, while the exit status is mainly useful to whoever reads the console. If cancelled_ is set by the time the cleanup finishes, the cancellation text still takes precedence, because that final choice does not change.

For stop(), the loop becomes a wait for the process itself, using the existing stopProbes and stopPause values. With the defaults that means 20 looks, each followed by a 50 ms pause while the helper still runs. Suppose a helper closes its port at once and needs another 300 ms to finish. Today the first probe fails and the kill interrupts it; with the new wait it is seen to have ended after about six or seven pauses, with exit status 0.

The price is that a helper which closes its port and then hangs now costs up to about one second before the kill, where today it is killed immediately. I think that is acceptable, since one second is already what the pauses in stop() allow. In the other direction, the wait no longer sends health requests, each of which could take up to requestTimeout, so a helper that answers slowly can no longer stretch that wait beyond those pauses.

Two smaller matters follow. When start() replaces a stored child that no longer answers, it should read the reason before old->kill() reaps the process. Also, the comment on abortAtExit in calix_backend_is_ready says that the exit's stop probes the helper, which stops being true. The flag must stay false, since a start still polling at exit should end through its cancellation, so I reword the comment and leave the setting alone.

A test for start() should launch a helper that exits at once, keep the default number of polls, and check that start() returns kCalixNotReadyMessage within a few seconds and that childPid() is 0 afterwards. For stop(), a helper that closes its listener, pauses briefly and then writes a marker file would show that it is allowed to finish. A third helper that ignores the shutdown request should still be gone after stop() returns.

@@ -1,9 +1,10 @@
 /*
  * Starts, probes and stops a helper process that serves HTTP on a loopback port and is recognised
  * by a secret made for each launch. start() spawns the helper with the secret in its environment,
- * stores the secret in a process-wide slot and polls until the health answer arrives; stop() reads
- * the slot back, asks the helper to shut down and then kills it. Before either sends the secret,
- * the socket tables under /proc must show that the port's listeners belong to the child.
+ * stores the secret in a process-wide slot and polls until the health answer arrives or the helper
+ * has ended; stop() reads the slot back, asks the helper to shut down, gives it a moment to end and
+ * then kills it. Before either sends the secret, the socket tables under /proc must show that the
+ * port's listeners belong to the child.
  */
 #include "CalixBackend.h"
 
@@ -13,8 +14,10 @@
 
 #include <dirent.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -66,6 +69,37 @@
     }
 }
 
+// How the child `pid` ended, in words for the console, or nothing while it still runs. The child is
+// only looked at: WNOWAIT leaves it a zombie, so its ChildProcess still reaps it and the pid cannot
+// be reused in the meantime.
+std::optional<std::string> helperEnd(pid_t pid) {
+    siginfo_t info{};
+    // A failed call (no such child of this process) answers nothing as well, so the callers go on
+    // as they do for a running helper and their own limits apply.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // si_status is the exit status after a normal end, else the number of the signal.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    std::string how = "signal " + std::to_string(info.si_status);
+    if (info.si_code == CLD_DUMPED) how += ", core dumped";
+    return how;
+}
+
+// Returns once the child has ended, or after `looks` looks with a pause after each.
+void waitForHelperEnd(pid_t pid, int looks, std::chrono::milliseconds pause) {
+    for (int look = 0; look < looks; ++look) {
+        if (helperEnd(pid)) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// `when` completes the sentence "Calix backend ended ...".
+void reportHelperEnd(const char* when, const std::string& how) {
+    std::fprintf(stdout, "[TESSARINE] Calix backend ended %s (%s)\n", when, how.c_str());
+    std::fflush(stdout);
+}
+
 std::set<unsigned long> socketInodesOf(pid_t pid) {
     std::set<unsigned long> inodes;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -134,7 +168,8 @@
     request.sensitiveHeaders.emplace_back(kCalixSecretHeader, secret);
     request.totalTimeout = timings.requestTimeout;
     request.maxBodyBytes = 1u << 20;
-    // The exit's own stop probes the helper after the maker requests have been ended.
+    // Probes stay outside the exit's abort of the maker requests: a start that is still polling
+    // then ends through its own cancellation.
     request.abortAtExit = false;
     auto [response, error] = client->send(request);
     if (!response) return false;
@@ -183,6 +218,8 @@
         // A stored child that still answers is kept, which makes a repeated start harmless;
         // otherwise it is killed and replaced below.
         if (secret && probe(child->pid(), *secret)) return std::nullopt;
+        // Read before the kill below, which reaps the child and loses the reason.
+        if (auto how = helperEnd(child->pid())) reportHelperEnd("since its last start", *how);
         auto old = std::move(child);
         childPid_ = 0;
         old->kill();
@@ -224,6 +261,11 @@
             sodium_memzero(secret.data(), secret.size());
             return std::nullopt;
         }
+        // A helper that has ended can no longer become ready, so the remaining polls are skipped.
+        if (auto how = helperEnd(pid)) {
+            reportHelperEnd("before it was ready", *how);
+            break;
+        }
         std::this_thread::sleep_for(timings_.pollPause);
     }
     sodium_memzero(secret.data(), secret.size());
@@ -232,6 +274,8 @@
     childPid_ = 0;
     failed->kill();
     set_calix_local_secret(std::nullopt);
+    // A helper that ended early gives the same text as one that ran out of time: its advice about
+    // the port fits both, and the console has the exit status.
     return std::string(cancelled_ ? kCalixCancelledMessage : kCalixNotReadyMessage);
 }
 
@@ -252,17 +296,17 @@
             request.sensitiveHeaders.emplace_back(kCalixSecretHeader, *secret);
             request.totalTimeout = timings_.requestTimeout;
             request.abortAtExit = false;
-            // The reply is ignored; the probes below show whether the helper has gone, for up to
-            // 20 pauses of 50 ms, or one second of waiting.
+            // The reply is ignored; what counts is the end of the process. The helper may close its
+            // port before it has finished, so a silent port does not cut the wait short. With the
+            // defaults it lasts up to 20 pauses of 50 ms, or one second.
             client->send(request);
-            for (int probeIndex = 0; probeIndex < timings_.stopProbes; ++probeIndex) {
-                if (!probe(pid, *secret)) break;
-                std::this_thread::sleep_for(timings_.stopPause);
-            }
+            waitForHelperEnd(pid, timings_.stopProbes, timings_.stopPause);
         }
         sodium_memzero(secret->data(), secret->size());
     }
     if (child) {
+        // Covers a helper that obeyed just now as well as one that ended long before this stop.
+        if (auto how = helperEnd(pid)) reportHelperEnd("before it had to be killed", *how);
         auto stopped = std::move(child);
         childPid_ = 0;
         // Runs even after the helper obeyed the shutdown request, so one that ignored it is ended
